The page notice tests can only have a page raise a notice at the clock's starting time, so a page that stays open and keeps raising notices later cannot be set up. We want cases showing that a page heard within the allowed silence keeps its own notices, and that one page reporting its notices done leaves another page's notices pending. Otherwise a person could lose a message.

`raiseBy` stands for a page whose events raise a notice: it has the page ask, adds the notice and calls `takeRaisedBy`. It asks with `ask(page)` alone, so the page is recorded as heard at the default time, the clock's epoch. `PageNotices` passes on the notices of a page unheard for longer than `kPageGoneAfter`, which is 90 seconds. A test therefore cannot have a page raise something late in that span, because the helper would record that page as last heard at zero again.

The case that needs this is a live page beside another one. Suppose "quiet" raises "early" at 0 seconds and "late" at 89, and "other" asks at 91. With the present helper the second raise still counts as heard at 0, so the silence is 91 seconds and the notices should move to "other". With the time passed through, "quiet" is last heard at 89, the silence is 2 seconds, and "other" should get an empty list while "quiet" gets both messages in order.

I give `raiseBy` an optional last argument of the clock's duration type and forward it to `ask`, with 0 as the carried-out number. The default is an empty duration, so calls that pass two arguments keep their meaning. The alternative is to spell out the ask, the add and `takeRaisedBy` in the new case, but that repeats the helper and makes it easier to forget the hand-over. The type should be `web::PageNotices::Clock::duration`, so that expressions built from `kPageGoneAfter` convert without a cast.

For the time limit I stay one second inside it, because the description of `PageNotices` does not settle what happens at exactly 90 seconds, and a test should not decide that. The first ask by "other" at 89 seconds checks that a page silent for almost the whole span keeps its notice. The second ask, at 91, checks that the span is counted from the last time the page was heard and not from when the notice was raised. The final ask by "quiet" confirms that "early" and "late" are both still there, since an empty answer to "other" alone would also fit a notice that was simply dropped.

The other way for a live page to lose a notice is through the numbering, which is shared by all pages. If "first" raises a message and "second" then a beep, the message gets 1 and the beep 2. When "second" reports 2 as carried out, a clean-up that compares numbers without looking at the page would discard the message too. The second case pins that "second" is then sent nothing while "first" still gets its one message, and it checks that the message's number is below the reported one, so the case really exercises that comparison. Both cases follow from what `PageNotices` promises about `heard`, so the program itself should need no change.

@@ -37,9 +37,10 @@
         notices.write(page, out);
         return json::parse(out.take());
     }
-    // `page`'s events raise `notice`.
-    void raiseBy(const std::string& page, ui::Notice notice) {
-        ask(page);
+    // `page`'s events raise `notice`, the page being heard at the time `after`, as in ask().
+    void raiseBy(const std::string& page, ui::Notice notice,
+                 web::PageNotices::Clock::duration after = {}) {
+        ask(page, 0, after);
         raised.add(std::move(notice));
         notices.takeRaisedBy(page);
     }
@@ -126,6 +127,32 @@
     EXPECT_GT(sent[0]["number"], carriedOut);
 }
 
+TEST_F(PageNoticesTest, APageHeardWithinTheTimeKeepsItsNotices) {
+    raiseBy("quiet", message("early"));
+    // Silent for almost as long as a page may be, quiet still counts as open.
+    EXPECT_TRUE(ask("other", 0, web::PageNotices::kPageGoneAfter - 1s).empty());
+    // The silence is counted from the last time quiet was heard, not from its first notice.
+    raiseBy("quiet", message("late"), web::PageNotices::kPageGoneAfter - 1s);
+    EXPECT_TRUE(ask("other", 0, web::PageNotices::kPageGoneAfter + 1s).empty());
+    const json sent = ask("quiet", 0, web::PageNotices::kPageGoneAfter + 1s);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0]["text"], "early");
+    EXPECT_EQ(sent[1]["text"], "late");
+}
+
+TEST_F(PageNoticesTest, WhatOnePageHasCarriedOutLeavesTheNoticesOfAnother) {
+    raiseBy("first", message("for the first"));
+    raiseBy("second", beep());
+    const long long carriedOut = ask("second")[0]["number"];
+    EXPECT_TRUE(ask("second", carriedOut).empty());
+    // The pages share one numbering: first's notice has a lower number than the one second carried
+    // out, and is still to be sent.
+    const json sent = ask("first");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0]["text"], "for the first");
+    EXPECT_LT(sent[0]["number"], carriedOut);
+}
+
 TEST_F(PageNoticesTest, APageThatNeverTakesItsNoticesKeepsOnlyTheLatest) {
     // Twice the cap is raised and never carried out; only the last kMostKept remain, ending with
     // the newest.
